Streams of H.265 can carry more than one layer, for example a second view or a scalable enhancement. Units of those layers use the same types as units of the base layer, and today they are reported with the same kind, so a slice of a second view looks exactly like a slice of the base picture. Please have H.265 units above the base layer reported as `NalKind::other`, except that filler stays filler and reserved types stay unknown. Their type, position and bytes should still be reported, and base layer units, H.264 and MPEG must come out as before.

`type_of` receives a single byte, `bytes[begin]`, and derives both the type and the kind from it. For H.264 and MPEG that is the complete header. For H.265 it is only half of it: the loop in `find_nal_units` itself requires two bytes for `VideoSyntax::h265` before it accepts a unit, and then never looks at the second one.

What gets lost is `nuh_layer_id`. In H.265 this field has six bits: its top bit is the lowest bit of the first header byte, and its other five bits are the upper five bits of the second byte. The low three bits of the second byte hold the temporal id plus one. The present expression `first >> 1 & 0x3fU` shifts the one layer bit of the first byte out, so no trace of the layer reaches `kind_h265`.

This matters because H.265 does not give further layers their own unit types. In H.264, slices of an additional view have a separate `nal_unit_type`, so the type alone tells them apart. In H.265, a slice of layer 1 has the same type as a slice of layer 0, and the same goes for parameter sets. A stream with two views therefore yields twice the expected slices, all with kind `slice`, and parameter sets of the second layer look like replacements for those of the first.

The caller in `unit_joiner.cpp` pushes each reported unit onto `piece.units` as it comes, so the classification made here is what later code works from. A slice of a second view probably starts a new picture there, or at least is counted into one, because nothing in `NalUnit` says that it belongs to another layer. I have not established which of the two happens, but neither is right for a base layer picture.

Adding a layer member to `NalUnit` would be the most open solution, but it changes the public header, and every consumer would have to remember to test it. `NalKind` already has `other`, documented as defined and of no interest here, which describes a unit of an upper layer well. Using it keeps the interface as it is.

I also consider not calling `found` at all for such units. That would hide bytes from the caller: a joiner that cuts or copies by `begin` would see a gap it cannot explain. Reporting the unit with its true type, position and bytes, and changing only the kind, leaves the decision to the caller.

The shape I want is to separate reading the header from judging it. A small `UnitHeader` holds the type and the layer, `read_header` fills it from the bytes of the unit, and `kind_of` selects the table for the syntax. The layer is always 0 for H.264 and MPEG. With that, `std::pair` has no use left in `type_of`'s place, and its `<utility>` include can go. The number of header bytes moves into `header_size`, next to the function that relies on it.

The H.265 table stays intact under the name `base_kind_h265`, and a new `kind_h265` asks it first. With layer 0 its answer is returned as it stands. Above layer 0 there are two exceptions to `other`. Filler carries nothing in any layer, so whatever a caller does with filler should still apply. A reserved type is not defined in any layer, so calling it `other`, which means defined, would be wrong, and it stays `unknown`.

Take the H.265 unit `00 00 01 02 09 80`. The first header byte, 0x02, gives type 1, and the present code returns `slice`. Under the new lines the layer is `(0x02 & 1) << 5 | 0x09 >> 3`, which is 1, so the unit is reported with type 1 and kind `other`. With `02 01` as the header the layer is 0, and the kind is `slice` both before and after.

The bit in the first byte deserves its own example, since it is easy to forget. A header of `03 01` has type 1 and layer 32, because the low bit of 0x03 is the top bit of the layer. Today it is a slice as well. If only the second byte were read, the layer would come out as 0 and the unit would still pass for a base layer slice. In the other direction, `02 02` is layer 0 with a higher temporal id; the shift by three drops those low bits, so it must remain a slice.

Reading `unit[1]` is safe only because of the length check in front of it. Trailing zeros are cut before that check, so an H.265 unit whose second byte is a zero with nothing behind it is skipped today and is still skipped. `header_size` returns 2 for H.265 and 1 otherwise, exactly the values the loop uses now, and `read_header` runs only after the check. I note that requirement at the function, so that it is not called earlier by mistake.

In the loop, the span of the unit is now needed both for the header and for the result, so I name it once as `unit`. The calculation of `begin` with its leading zero has nothing to do with layers and keeps its form. The comment at the top says that type and kind come from the first header byte, which becomes false for H.265, so it has to mention the layer.

A test should feed an H.265 stream in which base layer and layer 1 slices alternate, and check that the kinds alternate between `slice` and `other` while type, `begin` and bytes are what they are today. It should also cover a header of `03 01` for the split field, `02 02` for the temporal id, a filler unit in layer 1 and a reserved type such as 25 in layer 1, whose header is `32 09`. An H.264 unit whose second byte is 0x09 should keep its kind, because that byte is payload there.

@@ -1,19 +1,26 @@
 /*
  * Cuts a byte stream at each 00 00 01 and calls found once for each unit, with its type and kind
- * read from the first header byte as H.264, H.265 or MPEG video lay it out. A unit's bytes run
+ * read from its header as H.264, H.265 or MPEG video lay it out. Units of H.265 above the base
+ * layer are reported as other, unless they are filler or of an unknown type. A unit's bytes run
  * from after its start code to the next one, less trailing zeros. begin marks where its start code
  * sits, taking in one zero before it for H.264 and H.265.
  */
 #include "framer/nal_unit.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace softdec
 {
 
 namespace
 {
+
+/** What the header of a unit says. */
+struct UnitHeader
+{
+    unsigned type = 0;  /**< nal_unit_type; MPEG: start code */
+    unsigned layer = 0; /**< H.265: nuh_layer_id, 0 for the base layer; always 0 for the others */
+};
 
 /** ITU-T H.264, table 7-1. */
 NalKind kind_h264(unsigned type)
@@ -43,8 +50,8 @@
     }
 }
 
-/** ITU-T H.265, table 7-1. */
-NalKind kind_h265(unsigned type)
+/** ITU-T H.265, table 7-1, for a unit of the base layer. */
+NalKind base_kind_h265(unsigned type)
 {
     // Types 0 to 9 and 16 to 21 are coded slices; 22 to 31 are reserved and fall through to
     // unknown.
@@ -61,6 +68,24 @@
     case 39:
     case 40: return NalKind::supplement;
     default: return NalKind::unknown;
+    }
+}
+
+/**
+ * Kind of a unit of H.265 in its layer. Further views (annex G) and scalable enhancements (annex H)
+ * use the types of the base layer, where H.264 has types of their own for them. Without a look at
+ * the layer, their slices and parameter sets would pass for those of the base layer.
+ */
+NalKind kind_h265(const UnitHeader& header)
+{
+    const NalKind kind = base_kind_h265(header.type);
+    if (header.layer == 0) return kind;
+    switch (kind)
+    {
+    case NalKind::filler:  // carries nothing in any layer
+    case NalKind::unknown: // not defined in any layer
+        return kind;
+    default: return NalKind::other;
     }
 }
 
@@ -98,17 +123,42 @@
     return bytes.size();
 }
 
-std::pair<unsigned, NalKind> type_of(unsigned first, VideoSyntax syntax)
+/** Number of bytes read_header() needs. */
+std::size_t header_size(VideoSyntax syntax)
+{
+    return syntax == VideoSyntax::h265 ? 2 : 1;
+}
+
+/** Reads the header of a unit, which must have at least header_size() bytes. */
+UnitHeader read_header(std::span<const std::uint8_t> unit, VideoSyntax syntax)
+{
+    const unsigned first = unit[0];
+    switch (syntax)
+    {
+    // The type is in the low five bits for H.264, in the six bits below the top bit for H.265, and
+    // is the whole start code value for MPEG.
+    case VideoSyntax::h264: return {.type = first & 0x1fU};
+    case VideoSyntax::h265:
+    {
+        // The layer has six bits: the lowest of the first byte, then the upper five of the second.
+        // The three bits left are of the temporal id.
+        const unsigned second = unit[1];
+        return {.type = first >> 1 & 0x3fU, .layer = (first & 1U) << 5 | second >> 3};
+    }
+    case VideoSyntax::mpeg: break;
+    }
+    return {.type = first};
+}
+
+NalKind kind_of(const UnitHeader& header, VideoSyntax syntax)
 {
     switch (syntax)
     {
-    // H.264 keeps the low five bits, H.265 the six bits below the top bit, and MPEG the whole
-    // start code value.
-    case VideoSyntax::h264: return {first & 0x1fU, kind_h264(first & 0x1fU)};
-    case VideoSyntax::h265: return {first >> 1 & 0x3fU, kind_h265(first >> 1 & 0x3fU)};
+    case VideoSyntax::h264: return kind_h264(header.type);
+    case VideoSyntax::h265: return kind_h265(header);
     case VideoSyntax::mpeg: break;
     }
-    return {first, kind_mpeg(first)};
+    return kind_mpeg(header.type);
 }
 
 } // namespace
@@ -124,15 +174,15 @@
         while (end > begin && bytes[end - 1] == 0) --end;
         // The start code of a picture of MPEG is a zero.
         if (syntax == VideoSyntax::mpeg) end = std::max(end, std::min(begin + 1, bytes.size()));
-        const std::size_t header = syntax == VideoSyntax::h265 ? 2 : 1;
         // Units too short for their header are skipped, such as a start code followed right away
         // by another.
-        if (end - begin < header) continue;
-        const auto [type, kind] = type_of(bytes[begin], syntax);
+        if (end - begin < header_size(syntax)) continue;
+        const auto unit = bytes.subspan(begin, end - begin);
+        const UnitHeader header = read_header(unit, syntax);
         // A zero in front of a start code belongs to it, but in MPEG to what is in front, which may end with one.
         const bool zero = syntax != VideoSyntax::mpeg && begin >= 4 && bytes[begin - 4] == 0;
         // Example: for 00 00 00 01 67 at offset 0, begin is 0 for H.264, while MPEG would give 1.
-        found({.type = type, .kind = kind, .begin = zero ? begin - 4 : begin - 3, .bytes = bytes.subspan(begin, end - begin)});
+        found({.type = header.type, .kind = kind_of(header, syntax), .begin = zero ? begin - 4 : begin - 3, .bytes = unit});
     }
 }
 
